format_single builds most of its text from quickly computed digits, and a wrong digit or exponent there would go out unnoticed. I want a build option, QUORLAP_VERIFY_SINGLE, off by default, that compares this text with the text made from the exact digits. On any difference the program should report the value and both texts, then abort. Normal builds must produce the same output as today.

At its end, format_single writes a '-', moves p past it for negative values, and returns whatever compose makes of s.text and s.exponent. Nothing at that point questions those two inputs. If the short calculation behind them ever chose a neighbouring last digit, or an exponent off by one, the caller would get well-formed text with a wrong number in it. That kind of error is hard to spot by reading output. format_exact already produces the same kind of text from the full digits, so the means for a cross-check are here and only the comparison is missing.

I want the comparison inside format_single and not only in a separate test, because then any program or test run built with the option checks the values it really formats. I compare the finished text and not the digits and exponent separately. The text and its length are what callers receive, and a single comparison of both also covers the sign and the layout. The alternative of always taking the exact route would avoid the question, but it would give up the short calculation in every build, which is presumably there for speed.

The option is a macro that defaults to 0 and feeds a constexpr bool. With if constexpr, the default build makes no call to the check, while the checking code is still compiled and cannot rot unnoticed. The check function is therefore marked maybe_unused. It is also kept out of line, so that a checking build disturbs format_single as little as possible. A mismatch aborts and does not substitute the exact text, because a silent correction would hide the fault that the option exists to find. The message gives the bits in hexadecimal, which identify the float without relying on any decimal formatting.

Take 1.5f, whose bits are 3FC00000. It should come out as "1.500000" with length 8, both now and with the option on, since both routes should agree. If the short calculation wrongly gave "1.500001", the present code would return that text. With the option on, the program would print 3FC00000 with both texts and abort. For -0.5f I expect "-5.000000E-01", 13 characters, and the comparison includes the minus sign because both texts start at the beginning of their buffers. The scratch buffer has 16 bytes. The longest text should be a sign, seven digits, a point and six zeros, which is 15 characters, and the lengths are passed explicitly because the texts have no terminator.

Values that the short calculation cannot settle probably go to format_exact before this point, so comparing them would prove nothing, and I leave them alone. A test should pin the same texts and lengths in both kinds of build. With the option on, a sweep over many bit patterns, with both signs and values close to rounding boundaries, should finish without aborting.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorlap::console {
@@ -88,6 +90,26 @@
            static_cast<int>(p - out);
 }
 
+// Build with QUORLAP_VERIFY_SINGLE=1 to have format_single compare the text
+// of its fast path with format_exact's and abort when they differ.
+#ifndef QUORLAP_VERIFY_SINGLE
+#define QUORLAP_VERIFY_SINGLE 0
+#endif
+constexpr bool verify_single = QUORLAP_VERIFY_SINGLE != 0;
+
+[[maybe_unused, gnu::noinline]] void check_against_exact(std::uint32_t bits, const char* text,
+                                                         int length) {
+    char exact[16]; // the longest text is "-ddddddd.000000"
+    const int exact_length = format_exact(bits, exact);
+    if (length == exact_length &&
+        std::memcmp(text, exact, static_cast<std::size_t>(length)) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "format_single: %08lX gives \"%.*s\", exact digits give \"%.*s\"\n",
+                 static_cast<unsigned long>(bits), length, text, exact_length, exact);
+    std::abort();
+}
+
 // Infinity and NaN, told apart by the fraction as the extended form sees it:
 // a NaN without the quiet bit is signalling whatever else it holds.
 const char* special_marker(std::uint32_t bits) {
@@ -156,7 +178,9 @@
     // The sign is written unconditionally and kept only for negative values.
     out[0] = '-';
     char* p = out + (bits >> 31);
-    return compose(p, s.text, s.exponent) + static_cast<int>(p - out);
+    const int length = compose(p, s.text, s.exponent) + static_cast<int>(p - out);
+    if constexpr (verify_single) check_against_exact(bits, out, length);
+    return length;
 }
 
 } // namespace quorlap::console
